PWG Raster pages cannot be printed in two modes the driver otherwise accepts: 16-bit pages with a single grey channel, and pages with eight device channels. The first row that falls on the sheet, even a blank one, stops with "print mode not yet implemented" and RES_BAD_DATA. The page header also gives eight device channels the colour space number of a single-channel page.

Both modes should print, clipped to the sheet and with blank areas filled as in the other modes, and eight channels should announce their own device colour space. Output of the modes that work today must stay byte for byte the same.

pwg_print_line has four branches, one for each pixel layout it knows: four device channels, 8-bit colour, 16-bit colour and 8-bit single channel. Whatever matches none of them reaches the final else, which logs "print mode not yet implemented" and returns RES_BAD_DATA. Two layouts can reach it: a 16-bit page whose colour flag is 0, and a page with eight device channels.

The refusal does not depend on the pixels. With has_data 0 the function goes through the same chain of conditions, so a blank row in one of these modes fails just like a printed one. The only lines that get through are those that fall above or below the sheet, because the test on y returns RES_OK before the branches. An entirely blank page in either mode therefore fails as well.

The rest of the row path seems ready for both. The header writes the bits per pixel as g.channels times g.bits_per_colour and takes the row length from g.line_bytes, so neither is tied to a particular mode. The set-up probably gives 16-bit grey two bytes per pixel and eight channels eight bytes per pixel, which the sheet row is then sized from. What is missing is the code that stores the samples.

One header field is wrong, though. The word at offset 400 is 51 for four channels, 1 for three and 3 for anything else, so eight device channels would announce 3, the number that a single-channel page gets. PWG Raster numbers its device colour spaces consecutively, with 48 for one channel. That explains the present 51 for four channels and gives 55 for eight. I derive the number as 47 plus the channel count whenever device_channels is set, and keep 1 and 3 for the other pages.

The obvious way to fill the gap is to put two more branches in front of the else. I decide against it, because the existing four already repeat the same steps: find the shortest channel, cut the count with visible, fill the row with the paper value, then copy with a hard-coded pixel size. The real differences are the number of channels, the bytes per sample, the bytes per pixel, and whether a sample is inverted. All of these follow from garo_info, so one path can serve the six layouts.

The count of usable pixels then becomes a single loop over g.channels. It starts from W, or from 0 if there is no data, no line, or fewer channels in the line than the page needs. Each channel can lower it to its length divided by the sample size, and a channel without data lowers it to 0. This is the rule that pixels_of and the loops around it follow now, so a short channel still shortens the row for all channels and nothing is read past its end.

The sample size comes from bits_per_colour and not from rgb_contone_mode. The present branch for four device channels reads one byte per sample without looking at rgb_contone_mode, so that field alone cannot tell how wide a device sample is. On a PWG page bits_per_colour should be 8 for device channels and 16 for 16-bit contone pages; the set-up is where this has to hold. Dividing it by 8 gives 1 or 2.

Storing the samples goes into one helper that handles a single channel and steps through the row by bytes_per_pixel. Device samples are copied as they are, 8-bit contone samples are subtracted from 255, and 16-bit samples are read in host order through memcpy, subtracted from 65535 and written high byte first. These are the conversions that the present branches do. The order of the writes changes from pixel by pixel to channel by channel, but each sample lands at the same offset, so the finished row is identical.

Take a 16-bit grey page with image_x 0 and a first sample of 0x1234. Under the present lines colour is 0 and rgb_contone_mode is 16, no branch matches, and the call returns RES_BAD_DATA. Under the new lines the sample becomes 0xEDCB, and the row starts with the bytes ED CB. The second pixel starts at offset 2, and the rest of the row that the line does not reach stays 0xFF.

Now take an eight-channel page with image_x 3, where the first pixel's channels hold 10, 20 and so on up to 80. At present the header carries 3 at offset 400 and the row is refused. Afterwards the header carries 55, dst0 is 3, and the eight values are stored unchanged at offsets 24 to 31. Offsets 0 to 23 hold 0, because an unprinted device pixel means no ink.

The fill value is needed in two places, in pwg_print_line and in pwg_white_row, which chooses between 0 and 0xFF by device_channels. If the two ever disagreed, the margin and the blank part of the image would print differently on the same sheet. I let both take it from one small helper, so blank rows inside the image match the white rows around it in the new modes too. The same value serves 16-bit grey, since two bytes of 0xFF are white at that depth.

Clipping stays as it is. src0, dst0 and the visible lambda work in pixels, and I multiply by the sample size on the input side and by the pixel size on the output side. If nothing remains visible, the loop that stores channels does not run, so line is not touched on a blank row and no address beyond the sheet is formed.

Once one path covers both depths and both device channel counts, the else has no layout left to refuse, so its message and its RES_BAD_DATA go away. The check on lines beyond the raster height keeps its own error. Two things outside these lines still need a look: that pwg_compress handles an eight-byte pixel, which its pixel-size parameter suggests, and that the job configuration sent before the raster describes these two modes properly.

Tests should decode a small page in each new mode and compare rows, including a blank one, a line with one short channel, and images shifted past the left and right edges of the sheet. For eight channels they should check the 55 in the header, and for 16-bit grey the byte order. The four layouts that already work deserve a byte comparison of the whole stream, because their code is replaced as well.

@@ -344,6 +344,48 @@
 
 // PWG Raster
 
+namespace {
+
+// The colour space number for the page header. PWG Raster numbers its device colour spaces upwards
+// from 48 for one channel, so four channels give 51 and eight give 55. The other pages announce 1
+// with three channels and 3 with one, at either depth.
+uint32_t pwg_colour_space(const garo_info &g) {
+  if (g.device_channels) return 47u + static_cast<uint32_t>(g.channels);
+  return g.channels == 3 ? 1 : 3;
+}
+
+// The byte that fills a row where nothing prints: no ink for device channels, white for all other
+// pages. It serves both depths, since a white 16-bit sample is two bytes of 0xFF.
+int pwg_paper_byte(const garo_info &g) { return g.device_channels ? 0 : 0xFF; }
+
+// Stores n samples of one channel in a sheet row. at is the channel's place in the first pixel
+// written, and the pixel size leads from there to the same channel of the next pixel.
+void pwg_place_channel(const garo_info &g, const uint8_t *in, uint32_t n, uint8_t *at) {
+  const uint32_t step = static_cast<uint32_t>(g.bytes_per_pixel);
+  // Device channels are amounts of ink and go out as they are.
+  if (g.device_channels) {
+    for (uint32_t i = 0; i < n; ++i) at[i * step] = in[i];
+    return;
+  }
+  // Samples of the other pages are inverted, 0 becoming 255.
+  if (g.bits_per_colour == 8) {
+    for (uint32_t i = 0; i < n; ++i) at[i * step] = static_cast<uint8_t>(255 - in[i]);
+    return;
+  }
+  // PWG Raster samples are big-endian, whatever the host's order
+  for (uint32_t i = 0; i < n; ++i) {
+    // The input is in host order and may be unaligned, hence the copy. A sample of 0x1234 becomes
+    // 0xEDCB and is stored as ED CB.
+    uint16_t v;
+    memcpy(&v, in + 2 * static_cast<size_t>(i), 2);
+    v = static_cast<uint16_t>(65535 - v);
+    at[i * step] = static_cast<uint8_t>(v >> 8);
+    at[i * step + 1] = static_cast<uint8_t>(v);
+  }
+}
+
+}  // namespace
+
 int32_t garo_class::initialize_pwg_header() {
   // Reused if an earlier page of the document already allocated it.
   if (!pwg_header) {
@@ -399,7 +441,7 @@
   set_u32(h + 388, static_cast<uint32_t>(g.channels * g.bits_per_colour));
   set_u32(h + 392, static_cast<uint32_t>(g.line_bytes));
   set_u32(h + 396, 0);
-  set_u32(h + 400, g.channels == 4 ? 51 : g.channels == 3 ? 1 : 3);
+  set_u32(h + 400, pwg_colour_space(g));
   set_u32(h + 420, static_cast<uint32_t>(g.channels));
   set_u32(h + 452, 1);
   // rows run from the sheet's top left corner, as the printer feeds them: both transforms
@@ -434,8 +476,9 @@
   return r;
 }
 
-// Builds one sheet row in rgb_buffer from the current line and passes it to pwg_put_row. With
-// has_data 0 the same branches run with no pixels, which leaves the row blank.
+// Builds one sheet row in rgb_buffer from the current line and passes it to pwg_put_row. One path
+// serves one or three channels of 8 or 16 bits and four or eight device channels. With has_data 0
+// it runs with no pixels, which leaves the row blank.
 int32_t garo_class::pwg_print_line(int has_data) {
   const garo_info &g = garo;
   if (lines_out >= g.height) {
@@ -445,7 +488,8 @@
   }
   const uint32_t W = static_cast<uint32_t>(g.width);
   uint8_t *out = rgb_buffer;
-  const uint32_t lb = static_cast<uint32_t>(g.line_bytes);
+  // Two bytes for 16-bit pages, one for 8-bit pages and for device channels.
+  const uint32_t sample_bytes = static_cast<uint32_t>(g.bits_per_colour) / 8;
   // lines_out advances even for a line that is cut off. With image_y -65, the first 65 lines fall
   // above the sheet and the next one lands on row 0.
   const int32_t y = g.image_y + lines_out++;
@@ -455,13 +499,15 @@
   // At most one of src0 and dst0 is nonzero: either pixels are dropped at the left or the image is
   // moved right.
   const uint32_t dst0 = g.image_x > 0 ? static_cast<uint32_t>(g.image_x) : 0;
-  // Counts the usable samples of a channel, up to the raster width. No data, no line or an absent
-  // channel counts as zero.
-  auto pixels_of = [&](int c, uint32_t bytes_per_sample) -> uint32_t {
-    if (!has_data || !line || c >= line->numchannels || !line->channel[c].data) return 0;
-    uint32_t n = line->channel[c].length / bytes_per_sample;
-    return n < W ? n : W;
-  };
+  // The usable pixels of the line, up to the raster width. The shortest channel sets the count for
+  // all of them, so no channel is read past its end. No data, no line or an absent channel counts
+  // as zero.
+  uint32_t usable = has_data && line && line->numchannels >= g.channels ? W : 0;
+  for (int c = 0; usable && c < g.channels; ++c) {
+    const z_pass_channel &in = line->channel[c];
+    const uint32_t samples = in.data ? in.length / sample_bytes : 0;
+    if (samples < usable) usable = samples;
+  }
   // What remains of n pixels after both edges are cut: 5100 pixels with src0 65 on a sheet of 4969
   // dots leave min(5035, 4969) = 4969.
   auto visible = [&](uint32_t n) -> uint32_t {
@@ -469,55 +515,22 @@
     const uint32_t room = static_cast<uint32_t>(g.sheet_width) - dst0;
     return n - src0 < room ? n - src0 : room;
   };
-  if (g.device_channels && g.channels == 4) {
-    uint32_t n = W;
-    // The shortest channel sets the count for all of them, so no channel is read past its end.
-    for (int c = 0; c < 4; ++c) n = pixels_of(c, 1) < n ? pixels_of(c, 1) : n;
-    n = visible(n);
-    memset(out, 0, lb);
-    for (uint32_t i = 0; i < n; ++i)
-      for (int c = 0; c < 4; ++c) out[4 * (dst0 + i) + c] = line->channel[c].data[src0 + i];
-  } else if (g.colour && !g.device_channels && g.rgb_contone_mode == 8) {
-    // Samples are inverted, 0 becoming 255, and whatever the line does not reach keeps the 0xFF
-    // background.
-    uint32_t n = W;
-    for (int c = 0; c < 3; ++c) n = pixels_of(c, 1) < n ? pixels_of(c, 1) : n;
-    n = visible(n);
-    memset(out, 0xFF, lb);
-    for (uint32_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) out[3 * (dst0 + i) + c] = static_cast<uint8_t>(255 - line->channel[c].data[src0 + i]);
-  } else if (g.colour && !g.device_channels && g.rgb_contone_mode == 16) {
-    uint32_t n = W;
-    for (int c = 0; c < 3; ++c) n = pixels_of(c, 2) < n ? pixels_of(c, 2) : n;
-    n = visible(n);
-    memset(out, 0xFF, lb);
-    // PWG Raster samples are big-endian, whatever the host's order
-    for (uint32_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) {
-        // The input is in host order and may be unaligned, hence the copy. A sample of 0x1234
-        // becomes 0xEDCB and is stored as ED CB.
-        uint16_t v;
-        memcpy(&v, line->channel[c].data + 2 * (src0 + i), 2);
-        v = static_cast<uint16_t>(65535 - v);
-        out[6 * (dst0 + i) + 2 * c] = static_cast<uint8_t>(v >> 8);
-        out[6 * (dst0 + i) + 2 * c + 1] = static_cast<uint8_t>(v);
-      }
-  } else if (!g.colour && !g.device_channels && g.rgb_contone_mode == 8) {
-    const uint32_t n = visible(pixels_of(0, 1));
-    memset(out, 0xFF, lb);
-    for (uint32_t i = 0; i < n; ++i) out[dst0 + i] = static_cast<uint8_t>(255 - line->channel[0].data[src0 + i]);
-  } else {
-    // Reached by 16-bit single-channel pages and by eight device channels. Blank lines of these
-    // modes end here too.
-    g_os->errormessage("garo_class::pwg_print_line: print mode not yet implemented");
-    return RES_BAD_DATA;
+  const uint32_t n = visible(usable);
+  // Whatever the line does not reach keeps this background.
+  memset(out, pwg_paper_byte(g), g.line_bytes);
+  // The samples of a pixel stand side by side in channel order. With nothing visible the loop does
+  // not run, so line may be null on a blank row.
+  uint8_t *first = out + static_cast<uint64_t>(n ? dst0 : 0) * static_cast<uint32_t>(g.bytes_per_pixel);
+  for (int c = 0; n && c < g.channels; ++c) {
+    const uint8_t *in = line->channel[c].data + static_cast<uint64_t>(src0) * sample_bytes;
+    pwg_place_channel(g, in, n, first + static_cast<uint32_t>(c) * sample_bytes);
   }
   return pwg_put_row(out);
 }
 
 // a row of paper: white, or no ink for device channels
 int32_t garo_class::pwg_white_row() {
-  memset(rgb_buffer, garo.device_channels ? 0 : 0xFF, garo.line_bytes);
+  memset(rgb_buffer, pwg_paper_byte(garo), garo.line_bytes);
   return pwg_put_row(rgb_buffer);
 }
 
